When a map object does not load from a save game, the debug output gives no hint of why. A damaged sprite part, a damaged map-object part and a missing definition all look the same. A saved footprint outside the permitted range is also replaced by 0 without a word. Please make each of these cases traceable through debug warnings, leaving load results and the save format unchanged.

`CMapObject::Load` has three ways to give up: the serializer is no longer ok after `SerializeChunk`, `SerializeBody` returns false, or `m_def` is null once everything has been read. All three are a bare `return false`, so the information about which part failed is lost there. Someone with a save that refuses to load cannot tell a damaged file from a definition that is gone, nor find the place in the file to inspect. The footprint check at the end of the body is quieter still. A value below 0 or above `CStage::kMaxBodyCells` becomes 0 and the load can still succeed, so the object comes back with a different footprint and no trace of the change.

I use `dbg_printf`, which the engine declares for warnings that never reach the user. `err_set_file` is the wrong tool here: it fills the process-wide error record, so it could overwrite an out-of-memory error that is already pending and change what the player is shown. The warnings belong in `Load` because it knows which part has just been read. Logging every field inside `SerializeBody` would clutter the code that defines the format, whereas the footprint warning has to sit there, since that is where the saved value is still known.

Each failure warning carries `m_defId` and file offsets. I take one offset before the 16 leading bytes and another after the sprite chunk, and the body warning also reports the offset at the time of failure. `CSaveFile::Offset` counts the bytes handed out so far, so the last figure should lie close to the field that was refused, though how it moves on a short read still has to be checked. If the sprite part fails, the definition number may itself be unread and show as 0, so a comment says so. A failure in the 16 leading bytes is reported with the sprite part, because both are tested together.

Take a saved footprint of 12 for definition 1200. Today it becomes 0 silently. With the change it still becomes 0, but the output says that definition 1200 had a saved footprint of 12 outside 0 to 8. A saved value of 8 passes the check and produces no warning. As a second example, suppose the block starts at offset 41000, the body starts at 41300 and the failure leaves the offset at 41390. `Load` returns false both before and after, but now the warning names the map-object part together with 41300 and 41390.

The reads keep their order and width, the return values are the same, and `MarkFootprint` still runs only after every check has passed. A test should pin down those results: a truncated block gives false, and an intact block with a footprint of 12 loads with 0 in `m_footprint` immediately after the load. I would not assert the warning text, as it is meant for developers and may be reworded.

@@ -430,7 +430,11 @@
     // MarkFootprint in Load first take back cells that were never marked.
     m_footprintMask = 0;
     // The footprint is as wide as the mask the stage keeps for it.
-    if (m_footprint < 0 || m_footprint > CStage::kMaxBodyCells) m_footprint = 0;
+    if (m_footprint < 0 || m_footprint > CStage::kMaxBodyCells) {
+      dbg_printf("%s: definition %d: saved footprint %d outside 0 to %d, using 0\n", kModule, m_defId, m_footprint,
+                 CStage::kMaxBodyCells);
+      m_footprint = 0;
+    }
   }
   return made && s.ok();
 }
@@ -446,12 +450,28 @@
 // Reads in the exact order Save writes: 16 bytes, the sprite's chunk, then the body. The cells are
 // marked last, so a load that fails has marked nothing.
 bool CMapObject::Load(CSaveFile& file) {
+  // The offsets serve the warnings only: they tell where in the save to look.
+  const uint64_t blockStart = file.Offset();
   SaveSerializer s(file, SaveSerializer::kLoading);
   s.Zeros(16);
   SerializeChunk(s);
-  if (!s.ok()) return false;
-  if (!SerializeBody(s)) return false;
-  if (!m_def) return false;
+  const uint64_t bodyStart = file.Offset();
+  if (!s.ok()) {
+    // The definition number may be unread at this point and then shows as 0.
+    dbg_printf("%s: definition %d: sprite part not loaded, block at %llu, failed near %llu\n", kModule, m_defId,
+               static_cast<unsigned long long>(blockStart), static_cast<unsigned long long>(bodyStart));
+    return false;
+  }
+  if (!SerializeBody(s)) {
+    dbg_printf("%s: definition %d: map-object part not loaded, part at %llu, failed near %llu\n", kModule, m_defId,
+               static_cast<unsigned long long>(bodyStart), static_cast<unsigned long long>(file.Offset()));
+    return false;
+  }
+  if (!m_def) {
+    dbg_printf("%s: definition %d does not exist, block at %llu\n", kModule, m_defId,
+               static_cast<unsigned long long>(blockStart));
+    return false;
+  }
   MarkFootprint();
   return true;
 }
